The alert detail sheet shortens a very long title, message, machine name or sensor name without any sign. The text simply stops, often in the middle of a word, so an operator can take a cut message for the whole message. When one of these four texts loses something readable, it should end in an ellipsis, after a whole word where one ends close to the cut. The result, ellipsis included, must not be longer than the length allowed today. Texts that fit, or lose only trailing blank space, should read exactly as now.

The four text getters title(), message(), machineName() and sensorName() all pass the stored string through boundedText and return whatever comes back. boundedText keeps the first 400 characters and drops the rest, because a huge string would freeze the window when Qt Quick shapes it. That protection is right, but the getters add nothing to say that it has taken effect. The sheet therefore receives a string that looks complete even when its end is gone.

This matters most for message(), since the detail sheet is where an operator goes to read the alert properly. A sentence that stops in the middle may still parse as a sentence, and an instruction at the end of it disappears without a hint. For title() and the two names the harm is smaller, but they have the same gap, and marking only some of the four would make the unmarked ones look complete.

I want to keep boundedText as the only place that decides the length. A local function, markedText, calls it first and cuts only what it returns. The ellipsis takes the place of at least one kept character, so the result never exceeds what boundedText allows. This also means that the limit is not repeated here as a second constant that could drift away from the first.

The obvious alternative is to put the ellipsis into boundedText itself. I decide against it because ShownText, which the list models use for the text of their rows, is built on the same function, so every list in the program would change along with this sheet. Another option is a separate property that tells QML the text was cut. That needs a new declaration on the class and work in the sheet, while a mark inside the string reaches the reader through the existing bindings.

Deciding whether to mark needs more than comparing lengths. A message whose only surplus is a final line break is longer than the limit, yet the reader misses nothing, and an ellipsis would claim otherwise. So losesText looks past the kept part for any character that is not a space. For a text that fits, that remainder is empty and the answer is false, which means the ordinary case and the blank tail share one early return of the string boundedText gave.

Where to cut is the second question. Simply replacing the last kept character with the ellipsis would leave many texts ending in a fragment of a word. cutPosition therefore looks backwards for a space, starting at the last kept character and going at most 40 characters further back. The limit on the search is there so that one long unbroken string, such as an address or a device path at the end of a message, does not cost the reader a large part of the text.

When no space lies within that distance, the cut falls inside a word, and there it has to respect what the user sees as one character. A QString counts UTF-16 units, so most emoji take at least two of them, and an accent can be stored as a separate mark after its letter. QTextBoundaryFinder in Grapheme mode answers this directly: if the wanted position is not a boundary, I step to the previous one. It belongs to Qt Core, so it brings in no new library.

Take a message of 500 letters x without a space. Today message() returns 400 of them and nothing else. With the change, no space is found between positions 399 and 359, position 399 is already a character boundary, and the result is 399 letters followed by the ellipsis, which is 400 characters again. Now take a 450-character message whose last space before the limit is at position 395, with a longer word after it. Today the text ends with the first four letters of that word. The new result is the first 395 characters and the ellipsis, 396 in total.

Several spaces or a line break can come just before the cut, and an ellipsis hanging after a gap looks like a mistake. markedText therefore steps back over trailing spaces before it appends the mark. In the extreme case where the kept part is entirely blank but readable text follows, only the ellipsis remains, which is still truthful: something is there and is not shown.

The cost stays small. The getters run whenever their bindings are re-read, and the names are re-read on each announcement of the machine or sensor provider. For a text within the limit, the additional work is a check over an empty remainder. For a long one the check stops at the first character that is not a space, and the search and the boundary finder see only the bounded copy. Only a very long tail of blanks is scanned completely, and that is a plain loop without any text shaping.

What callers rely on for ordinary texts does not move. The names "Compressor" and "Sensor s1", which the alert tests expect exactly, fit easily and come back unchanged. The getters also keep returning an empty string when there is no alert, or no machine or sensor for it, because those conditions sit outside the call that changes. The comment at the top of the file should mention the mark, and the header for boundedText deserves a direct include, since the new function depends on it.

Tests should pin the boundaries. A text of exactly 400 characters comes back unmarked, and so does one of 400 followed only by a line break, without that break. A 401-character text without spaces ends in the ellipsis and is still 400 characters long. A space within the search distance moves the cut to the end of the word before it, and an emoji lying across position 399 is dropped whole and not halved. One long value for each of the four getters is enough to show that all of them use the same rule.

@@ -4,16 +4,72 @@
  * live on each read through the followed providers, whose changes emit lookupChanged. toggle()
  * resolves or reopens the copied alert through the provider and reports the outcome to QML. Set
  * the alert provider before open(): without it, open() finds nothing and clears the sheet.
+ * Title, message and both names are bounded in length; one that loses readable text to the bound
+ * ends in an ellipsis, so a cut text is never taken for the whole one.
  */
 #include "features/alerts/alert_detail.h"
 
 #include "providers/record_list_model.h"
 #include "core/utils/async_result.h"
+#include "core/utils/bounded_text.h"
 #include "core/utils/formatters.h"
 #include "data/models/enums_display.h"
 #include "providers/alert_provider.h"
 #include "providers/machine_provider.h"
 #include "providers/sensor_provider.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+
+// Stands where a text was cut. It takes the place of kept characters, so a marked text is never
+// longer than boundedText allows.
+constexpr QChar cutMark(u'\u2026');
+
+// How far back from the cut the end of a word is looked for. A longer unbroken run is cut inside,
+// rather than losing the whole run.
+constexpr qsizetype wordSearchLength = 40;
+
+// Whether anything readable lies past the first `kept` characters; spaces and line breaks at the
+// end are no loss. False for a text kept whole.
+bool losesText(const QString &text, qsizetype kept)
+{
+    const QStringView rest = QStringView(text).sliced(kept);
+    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Where to cut text, at `last` or before it: at a space close by, else between two characters as
+// the reader sees them. `last` is a valid index of text.
+qsizetype cutPosition(const QString &text, qsizetype last)
+{
+    for (qsizetype i = last; i > 0 && last - i <= wordSearchLength; --i)
+        if (text.at(i).isSpace())
+            return i;
+    // Inside a word: never through a surrogate pair or between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(last);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The text as the sheet shows it: bounded, and ending in cutMark when the bound took something
+// readable away.
+QString markedText(const QString &text)
+{
+    const QString shown = boundedText(text);
+    if (!losesText(text, shown.size()))
+        return shown;
+    // One character at least makes room for the mark.
+    qsizetype end = cutPosition(shown, shown.size() - 1);
+    // The mark follows the last word directly, not a gap or a line break.
+    while (end > 0 && shown.at(end - 1).isSpace())
+        --end;
+    return shown.left(end) + cutMark;
+}
+
+} // namespace
 
 AlertDetail::AlertDetail(QObject *parent)
     : QObject(parent)
@@ -89,8 +145,8 @@
 
 // Every getter returns an empty value while no alert is open.
 QString AlertDetail::alertId() const { return m_alert ? m_alert->id : QString(); }
-QString AlertDetail::title() const { return m_alert ? boundedText(m_alert->title) : QString(); }
-QString AlertDetail::message() const { return m_alert ? boundedText(m_alert->message) : QString(); }
+QString AlertDetail::title() const { return m_alert ? markedText(m_alert->title) : QString(); }
+QString AlertDetail::message() const { return m_alert ? markedText(m_alert->message) : QString(); }
 QString AlertDetail::severityIcon() const { return m_alert ? AlertSeverityX::icon(m_alert->severity) : QString(); }
 QColor AlertDetail::severityColor() const { return m_alert ? AlertSeverityX::color(m_alert->severity) : QColor(); }
 bool AlertDetail::resolved() const { return m_alert && m_alert->resolved; }
@@ -119,7 +175,7 @@
         return {};
     const auto machine = m_machines->byId(m_alert->machineId);
     // An empty name covers both an unset provider and a removed machine.
-    return machine ? boundedText(machine->name) : QString();
+    return machine ? markedText(machine->name) : QString();
 }
 
 bool AlertDetail::sensorExists() const
@@ -133,5 +189,5 @@
         return {};
     // The same live lookup as for machines, against the sensor provider.
     const auto sensor = m_sensors->byId(m_alert->sensorId);
-    return sensor ? boundedText(sensor->name) : QString();
+    return sensor ? markedText(sensor->name) : QString();
 }
